With times shown, the text output of a session ends with a single total for the time spent in the service. In a long session, finding the command responsible for most of it means scrolling back and comparing status lines by eye.

When more than one command has been timed, the end should also name the slowest one by its number and name. It should give that command's time, and how much of that went to driver answers and to waiting for messages. `release` and `sleep` should not count. Output without times should stay as it is.

At the end of a session `OnFinish` prints one duration, `end.microseconds / 1000`, as the milliseconds spent in the service, and only inside `if (mTimes)`. Each command's own time goes out in its status line, which `OnCommandEnd` prints from `report.begin` and `report.end`. After that the object forgets it, because its only member is the constant `mTimes`. The total therefore tells a person that a session was slow, but not where.

The report already holds what is needed. `CommandReport` has the number, the command, its begin and end, and the list of exchanges, each with its own begin, end and kind. I only have to keep one record between callbacks: the longest command so far, with the time it spent on driver commands and the time it spent on waits. Those two parts matter because they separate a slow driver from a slow service, and that is the next question once the command is known.

I could collect all times and print a table, but `MakeSummaryOutput` already exists for that, with a row per command and the greatest time in it. This output prints as things happen, and its purpose is that a person can follow single commands. Naming the one command to look at, with the number under which its header was printed, suits that better and needs constant memory however long the session is.

Take two commands where `init` takes 340 microseconds and `apply-link-settings` takes 500, of which 310 go to driver commands and none to waits, and let `end.microseconds` be 840. At present the end says "0.84 ms spent in the service" and nothing more about time. With the new lines this is followed by "slowest: 2 apply-link-settings, 0.50 ms, 0.31 ms of it for answers". The part about messages is left out, since its sum is zero.

A driver that does not answer is the case where this helps most. Suppose the third command waits 10,000,000 microseconds in one exchange and takes 10,000,200 in all. The present end shows a large total and leaves the cause to be searched for. The new line reports command 3 with 10000.20 ms, 10000.00 ms of it for answers, so it is clear at once that the service itself was not the slow part.

With a single command the new line would only repeat the time from the status line, so I count the timed commands and print the line when there are at least two. The same count covers an object that is never given a command: the summary output uses a text output for everything but the commands, so there the count should stay at zero and its end should look as it does now. If the session is interrupted, the line speaks of the commands that finished, which is still true and useful.

`release` has to stay out, because it is reported with number 0 and the person did not write it. `sleep` has to stay out too, because it is not sent to the service and its length is the person's own choice. `kRelease` has an empty value and `kSleep` is the empty value as well, so comparing the form's value with `kSleep` excludes both. I do not know whether the session reports `sleep` through `OnCommandEnd` at all, but the comparison is right either way. It deserves a comment, since the shared value is easy to miss.

For equal times I keep the earlier command, because the comparison is strictly greater. The first timed command is taken without comparing, so a duration of zero cannot leave a record with number 0 and no name. I do not compute the remainder spent in the service itself: that would rely on every exchange lying between the command's begin and end. This is probably so, but the line does not need it.

The line can pass 80 columns when both parts are present and the name is long, so it goes through `Wrapped` with an indent of 0, as the strict failure right after it does. The name comes from the command form and not from outside, so it does not need `Visible`. The comment at the top says that durations appear only with times set. That stays true, but it should now also mention the slowest command, since that is kept between callbacks.

A test should feed reports with fixed begin and end points and compare the end of the output. It should pin down that the longer of two commands is named whichever comes first, that a tie names the earlier one, and that driver commands and waits are summed separately. It should also check that a long `release` is ignored, and that the line is absent after one command, after none, and when the object was made without times.

@@ -4,7 +4,8 @@
  * status line and any differences; then the driver's final state and a one-line summary. Each
  * callback prints at once, so lines appear in the order the session calls them. Text from outside
  * goes through Visible before it is printed, and durations appear only when the object was made
- * with times set.
+ * with times set. The end then also names the slowest command, when there were several; its times
+ * are kept from callback to callback for that.
  */
 #include "wlc/session_output.h"
 
@@ -42,6 +43,41 @@
   // negative status reads as failed.
   const bool again = report.command.form->value == NUVREL_WLC_CMD_INIT && report.status == 1;
   return report.status < 0 ? "failed" : again ? "already initialised" : "done";
+}
+
+// How long a command took, and how much of that its exchanges took, in microseconds.
+struct CommandTime {
+  uint32_t number = 0;    // as in the command's header line
+  std::string name = {};  // likewise
+  double whole = 0;
+  double answers = 0;   // of driver commands
+  double messages = 0;  // waited for
+};
+
+CommandTime TimeOf(const CommandReport& report) {
+  CommandTime time;
+  time.number = report.number;
+  time.name = std::string(report.command.form->name);
+  time.whole = Microseconds(report.begin, report.end);
+  for (const Exchange& exchange : report.exchanges) {
+    const bool waits = exchange.kind == Exchange::Kind::kWait;
+    (waits ? time.messages : time.answers) += Microseconds(exchange.begin, exchange.end);
+  }
+  return time;
+}
+
+// For the end of a session: "slowest: 6 add-lapb-policy, 0.34 ms, 0.12 ms of it for answers". A
+// command without driver commands or without waits gets no part for them.
+std::string SlowestSentence(const CommandTime& time) {
+  std::string text =
+      fmt::format("slowest: {} {}, {:.2f} ms", time.number, time.name, time.whole / 1000);
+  if (time.answers > 0) {
+    text += fmt::format(", {:.2f} ms of it for answers", time.answers / 1000);
+  }
+  if (time.messages > 0) {
+    text += fmt::format(", {:.2f} ms of it for messages", time.messages / 1000);
+  }
+  return text;
 }
 
 class TextOutput : public SessionOutput {
@@ -85,6 +121,7 @@
     PrintTimed("status", report.status < 0 ? kBad : kBold,
                fmt::format("{}, {}{}", report.status, Meaning(report), driver), report.begin,
                report.end);
+    KeepSlowest(report);
     // The last asBefore differences are the ones summed up in the status line, so only the leading
     // ones print. With 5 differences and asBefore 2, three lines print; asBefore at or above the
     // size prints none.
@@ -138,6 +175,10 @@
     Print("\n{}\n", Painted(stdout, good ? kGood : kBad, summary));
     if (mTimes) {
       Print("{:.2f} ms spent in the service\n", end.microseconds / 1000);
+      // For a single command this would only repeat the time of its status line.
+      if (mTimedCommands > 1) {
+        Print("{}\n", Wrapped(SlowestSentence(mSlowest), 0));
+      }
     }
     if (!end.strictFailure.empty()) {
       const std::string failure = "strict: failed: " + Visible(end.strictFailure);
@@ -160,7 +201,22 @@
     Print("{}{}\n", Labelled(stdout, label, style, visible), mTimes ? time : "");
   }
 
+  // Keeps the times of this command when no earlier one took as long. `release` has the same value
+  // as `sleep`; neither is a command that the person sends to the service, so neither counts.
+  void KeepSlowest(const CommandReport& report) {
+    if (!mTimes || report.command.form->value == kSleep) {
+      return;
+    }
+    const CommandTime time = TimeOf(report);
+    if (mTimedCommands == 0 || time.whole > mSlowest.whole) {
+      mSlowest = time;
+    }
+    ++mTimedCommands;
+  }
+
   const bool mTimes;
+  uint32_t mTimedCommands = 0;
+  CommandTime mSlowest;  // meaningful once mTimedCommands is not 0
 };
 
 }  // namespace
